TBrushStyle offers bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross, but a canvas paints all of them as a solid block of Brush.Color, so code that asks for a hatch covers what it meant to shade. Filled rectangles, polygons and ellipses should show the hatch: lines in the brush colour, with the pixels between them left as they were. CopyRect should do the same when its CopyMode depends on the brush. The pattern should follow the canvas origin, so that neighbouring or partial fills join up. Solid and clear brushes must behave as they do today.

TBrushStyle has eight values, and six of them name hatches. FillRect returns early for bsClear and treats every other style alike: it takes Rgb(Brush.Color) and calls FillSpan for each row of the device rectangle. The comment above that test says so openly. Polygon and Ellipse do the same with their own spans. A caller who sets bsCross therefore gets a solid block and no sign that the style was ignored.

CopyRect has the same gap in another form. It uses the brush as the pattern operand of ApplyRop3, but it computes that operand once from Brush.Color and applies it to every pixel. A mode such as cmMaskPaintBrush, which stamps a shape in the brush colour, can therefore only stamp a solid shape.

The first question is what to put between the hatch lines. TBrush has only Color and Style, and the canvas has no background colour, so any second colour would be my invention. Leaving those pixels alone needs no new setting and suits shading, where the content underneath should stay readable. A caller who wants an opaque hatch can fill with a solid brush first and then with the hatched one.

The second question is where the pattern starts. Anchoring it to the filled rectangle would make two adjacent fills meet with a visible break, and a fill would shift when only its rectangle changed. Anchoring it to the bitmap would make a control's hatch depend on where the control sits. Canvas coordinates avoid both problems: the canvas exists so that a control can paint in its own client coordinates, and a clipped repaint then lands on the same lines as the full one.

I describe a brush by one row of an 8 by 8 tile at a time. BrushRow takes a style and a canvas y and returns an 8-bit mask, where bit n stands for the columns whose canvas x is n modulo 8. Horizontal and vertical lines lie on index 3. bsFDiagonal sets the bit equal to the row, so it falls to the right, and bsBDiagonal sets the mirrored bit. The two crosses are the OR of their parts. The mask suits the code because every fill already works row by row, and CopyRect can compute it once per row too.

Solid and clear styles both return the full mask 0xFF. For solid this keeps the present path, a single FillSpan call on the bitmap. For clear, the fills never ask, because they test bsClear beforehand. CopyRect does not look at the style today and uses the colour even with a clear brush, so the full mask preserves that result.

Coordinates can be negative, since a positive origin puts canvas x = -1 inside the bitmap. A signed remainder would give -1 there, which is useless as a shift count. I convert to unsigned before taking the remainder by 8, so -1 becomes 7 and the tile continues evenly across zero. Column -1 of row 0 is then on a bsBDiagonal line, exactly like column 7.

The tempting shortcut is to make TCanvas::FillSpan look at Brush.Style, because all the fills go through it. I reject that because TTextPainter is a friend of the canvas and may call FillSpan for things that are not brush fills, such as an underline. Its contract is one colour over a run of pixels, and it should stay that way. A separate FillBrushSpan in the anonymous namespace takes the bitmap, style, origin, row, columns and colour. It needs no new declaration in the header, and only the brush fills call it.

Take a white bitmap with origin (0, 0), a black bsFDiagonal brush and FillRect({0, 0, 8, 8}). Today all 64 pixels turn black. With the masks, row 0 has mask 0x01, row 1 has 0x02, and so on, so only the eight pixels (0, 0) to (7, 7) on the diagonal turn black and the other 56 stay white. With origin (10, 5) the same call paints device pixels (10, 5) to (17, 12), because the origin is subtracted before the mask is consulted.

For CopyRect I must not let a hatched brush disturb a plain source copy. The existing usesSource test compares table entries that differ only in the source bit. The matching test for the pattern compares entries 4 to 7 with 0 to 3, that is ((table >> 4) ^ table) & 0x0F. For cmSrcCopy the table is 0xCC and the result is 0, so the brush is irrelevant and every pixel is copied. For cmMaskPaintBrush the table is 0xB8 and the result is 3, so the hatch applies.

When the hatch applies, a pixel between the lines keeps its destination value, the same rule as in the fills. Take cmMaskPaintBrush with a clBlue bsVertical brush, an all-black source and a white destination, both at origin (0, 0). Today every destination column becomes 0xFF0000. Afterwards column 3 becomes 0xFF0000, while columns 2 and 4 stay 0xFFFFFF. Feeding some substitute pattern value into ApplyRop3 instead would need the background colour that I have already ruled out.

FrameRect already forces bsSolid around its FillRect calls so that a clear brush still draws the frame. That now matters for hatches too, since a one-pixel frame drawn through a hatch would come out broken. The code there needs no change, but its comment should give both reasons. The header promises that BrushCopy replaces pixels by the brush colour, so I leave that operation alone. The comment at the top of the file also needs updating, since it describes how pixels are written and what the pattern operand is.

The header says that TextOut fills its background with the brush unless the style is bsClear. If the text code does that through FillRect, text drawn with a hatched brush will get a hatched background, which agrees with that wording. This still has to be checked, along with whether any painter sets a hatched style and has come to rely on the solid result. I expect that to be rare, because choosing a hatch to obtain a solid fill makes little sense.

Tests should pin down the painted pixels for each of the six styles over at least one full tile, and check that a pixel between the lines keeps a distinctive colour it had before. They should also cover a moved origin with negative canvas coordinates, two adjacent fills compared with one large fill, and a polygon and an ellipse filled with bsHorizontal. For copies, cmSrcCopy with a hatched brush must equal cmSrcCopy with a solid one, and cmPatCopy must leave the gaps untouched. A solid fill and a FrameRect under a hatched brush complete the set.

@@ -3,8 +3,10 @@
  * device coordinates, and a pen position. Drawing calls map canvas rectangles through DeviceRect,
  * which adds the origin and cuts the result to the bitmap and the clip. The pixels are then
  * written with FillSpan or the bitmap's SetPixel, in device coordinates already inside bounds.
- * Lines go through LineTo and PutPenPixel, which apply the pen mode, and copies go through
- * ApplyRop3 with the brush colour as the pattern.
+ * Brush fills go through FillBrushSpan, which paints only the lines of a hatched style and leaves
+ * the pixels between them alone. Lines go through LineTo and PutPenPixel, which apply the pen
+ * mode, and copies go through ApplyRop3 with the brush colour as the pattern; an operation that
+ * uses the pattern skips the pixels between the lines of a hatched brush.
  */
 #include "toolkit/graphics/canvas.h"
 
@@ -19,6 +21,67 @@
 // Drops the top byte, so pixels drawn from a colour are opaque.
 std::uint32_t Rgb(TColor color) {
     return std::uint32_t(ColorToRGB(color)) & kRgbMask;
+}
+
+// Hatched brushes repeat a tile of 8 by 8 pixels. The tile is laid out in canvas coordinates, so
+// the pattern moves with the origin and separate fills of one canvas join without a break.
+constexpr unsigned kHatchSize = 8;
+// The row of the tile that a horizontal line takes, and the column of a vertical one.
+constexpr unsigned kHatchLine = 3;
+// The mask of a row that is painted throughout.
+constexpr unsigned kFullRow = 0xFF;
+
+// The pixels a brush paints in the row with canvas coordinate y: bit n stands for the columns
+// whose canvas x is n modulo 8. E.g. bsFDiagonal gives 0x01 for row 0 and 0x02 for row 1, a line
+// falling to the right.
+unsigned BrushRow(TBrushStyle style, int y) {
+    // Unsigned, so that rows above the origin continue the tile: -1 is row 7.
+    unsigned row = unsigned(y) % kHatchSize;
+    switch (style) {
+    case bsHorizontal:
+        return row == kHatchLine ? kFullRow : 0u;
+    case bsVertical:
+        return 1u << kHatchLine;
+    case bsFDiagonal:
+        return 1u << row;
+    case bsBDiagonal:
+        return 1u << (kHatchSize - 1 - row);
+    case bsCross:
+        return BrushRow(bsHorizontal, y) | BrushRow(bsVertical, y);
+    case bsDiagCross:
+        return BrushRow(bsFDiagonal, y) | BrushRow(bsBDiagonal, y);
+    case bsSolid:
+    case bsClear:
+        // Fills test for bsClear themselves; copies use the colour of a clear brush as if it were
+        // solid.
+        break;
+    }
+    return kFullRow;
+}
+
+// Whether a mask from BrushRow paints the column with canvas coordinate x.
+bool RowCovers(unsigned row, int x) {
+    return (row >> (unsigned(x) % kHatchSize) & 1) != 0;
+}
+
+// Paints columns x0 to x1 - 1 of row y in a brush style. The row and columns are device
+// coordinates already inside bounds; the origin leads back to the canvas coordinates of the tile.
+void FillBrushSpan(TBitmap& bitmap, TBrushStyle style, TPoint origin, int y, int x0, int x1,
+                   std::uint32_t rgb) {
+    unsigned row = BrushRow(style, y - origin.Y);
+    if (row == kFullRow) {
+        bitmap.FillSpan(y, x0, x1, rgb);
+        return;
+    }
+    if (row == 0) {
+        // A row between two horizontal lines.
+        return;
+    }
+    for (int x = x0; x < x1; ++x) {
+        if (RowCovers(row, x - origin.X)) {
+            bitmap.SetPixel(x, y, rgb);
+        }
+    }
 }
 
 // The pen modes as raster operations of two operands (pen P, destination D).
@@ -155,14 +218,15 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-    // Every style other than bsClear fills solid in Brush.Color.
+    // bsSolid covers the rectangle in Brush.Color; a hatched style draws its lines in that colour
+    // and keeps what lies between them.
     if (Brush.Style == bsClear) {
         return;
     }
     TRect r = DeviceRect(rect);
     std::uint32_t rgb = Rgb(Brush.Color);
     for (int y = r.Top; y < r.Bottom; ++y) {
-        FillSpan(y, r.Left, r.Right, rgb);
+        FillBrushSpan(*bitmap_, Brush.Style, origin_, y, r.Left, r.Right, rgb);
     }
 }
 
@@ -170,8 +234,8 @@
     if (IsRectEmpty(rect)) {
         return;
     }
-    // Forced to solid so that a clear brush still draws the frame; the style is restored
-    // afterwards.
+    // Forced to solid so that a clear brush still draws the frame and a hatched one draws it
+    // without gaps; the style is restored afterwards.
     TBrushStyle style = Brush.Style;
     Brush.Style = bsSolid;
     FillRect({rect.Left, rect.Top, rect.Right, rect.Top + 1});
@@ -307,7 +371,7 @@
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
                 TRect r = DeviceRect({xs[i], y, xs[i + 1], y + 1});
                 if (!IsRectEmpty(r)) {
-                    FillSpan(r.Top, r.Left, r.Right, rgb);
+                    FillBrushSpan(*bitmap_, Brush.Style, origin_, r.Top, r.Left, r.Right, rgb);
                 }
             }
         }
@@ -342,7 +406,7 @@
         if (Brush.Style != bsClear) {
             TRect r = DeviceRect({x0, y, x1, y + 1});
             if (!IsRectEmpty(r)) {
-                FillSpan(r.Top, r.Left, r.Right, fill);
+                FillBrushSpan(*bitmap_, Brush.Style, origin_, r.Top, r.Left, r.Right, fill);
             }
         }
         // Row ends leave gaps where the curve is flat near top and bottom; the column pass below
@@ -453,7 +517,11 @@
     // Entries 2, 3, 6 and 7 differ from 0, 1, 4 and 5 only in the source bit, so the source
     // matters when any pair differs. E.g. cmPatCopy's 0xF0 gives (0x3C ^ 0xF0) & 0x33 = 0.
     bool usesSource = (((table >> 2) ^ table) & 0x33) != 0;
+    // Likewise entries 4 to 7 differ from 0 to 3 only in the pattern bit. E.g. cmSrcCopy's 0xCC
+    // gives (0x0C ^ 0xCC) & 0x0F = 0, so a hatched brush leaves a plain copy whole.
+    bool usesPattern = (((table >> 4) ^ table) & 0x0F) != 0;
     for (int y = device.Top; y < device.Bottom; ++y) {
+        unsigned brushRow = usesPattern ? BrushRow(Brush.Style, y - origin_.Y) : kFullRow;
         // Nearest-pixel scaling in 64-bit arithmetic: a 20-wide destination over a 10-wide source
         // maps destination column 7 to source column 3.
         int sy =
@@ -463,6 +531,11 @@
             int sx =
                 srcDevice.Left +
                 int((std::int64_t(x - origin_.X - dest.Left) * sourceRect.Width()) / dest.Width());
+            // Between the lines of a hatched brush there is no pattern to combine, so the
+            // destination keeps its value, as it does in a fill.
+            if (!RowCovers(brushRow, x - origin_.X)) {
+                continue;
+            }
             std::uint32_t s = 0;
             if (usesSource) {
                 // Destination pixels whose source lies outside the source bitmap keep their value.
